The frame benchmarks are meant to compare our index with Bullet's on a round in motion, but the two sides do not see the same round. Each run starts wherever the previous one left the zombies, and bombs and shots keep aiming at the spots where their zombies stood at the start. The check that both sides agree also covers only the first layout, so a fault in keeping an index up to date would go unnoticed. Every run should start from the same layout, aimed queries should follow their zombies, and agreement should also be checked along a walk. Failures should name the query kind, the side and the frame.

The frame benchmarks exist to compare two ways of keeping an index current while zombies walk. For that comparison to mean something, both sides have to face the same field and the same questions. In the present lines neither holds for long, and the check that is supposed to vouch for the numbers never looks at a field that has moved.

The first problem is the starting layout. BM_Frame takes the field from FieldOf and goes straight into its loop, where each iteration calls Walk. Nothing puts the zombies back afterwards. If the run for our side takes 1000 iterations, the run for Bullet begins 1000 frames further up the road, on another arrangement of files and gaps. The benchmark library also calls the function several times while it looks for an iteration count, so even the runs of one side do not begin at the same place.

The second problem is the aim. DrawQueries picks a random zombie, reads its position once, and stores that as the centre of a blast or turns it into the direction of a shot. The header describes Blast as a bomb bursting at a zombie and Shot as a ray toward a zombie, and this is true only until the zombies walk. After that the queries point at places on the road that may well be empty, so they measure something milder than what they claim to measure.

A concrete case shows the size of the drift. Take a zombie at x = -12, z = -50 that walks at 3 m/s. After 300 frames of a sixtieth of a second it stands at z = -35. Its blast is still centred at z = -50 with a radius of at most 5.5 m, so it no longer reaches the zombie it was drawn for, which is 15 m away. Once the query follows its target, the centre is at z = -35 in that frame and the bomb bursts at the zombie again.

The same zombie shows the effect on a shot. The first troop stands at (-2.3, 0.1, 1.7). Its stored ray toward (-12, 0, -50) passes z = -35 at about x = -9.2, which is roughly 2.8 m beside the zombie, while a plain body has a radius of 0.45 m. With the direction worked out anew from the troop's own position, the ray points at (-12, 0, -35). The troop's place and its range do not change, because only the target moves.

The third problem is the agreement check. Disagreements lists the floor's candidates and asks every query once, on the layout the field is built with. That proves the two exact tests and the freshly filled indexes equal. It says nothing about leaves moved by setAabb or about our snapshot taken over and over, although this is exactly what the frame benchmarks time. An index that lost a zombie after some walking would simply look fast.

For the starting layout, I keep each zombie's first position in starts, beside speeds, and add a Rewind that puts every zombie back there. It then brings both indexes up to date, has Bullet's tree built again from the top, and aims the queries at the restored positions. Both BM_Query and BM_Frame call it before their timed loop. BM_Query needs it as well, because the check itself now walks the field, and because its result should not depend on which benchmarks ran before it.

I considered rewinding inside the timed loop after a fixed number of frames, so that both sides would average over exactly the same cycle. That would put a jump of every zombie into the measured time, or require the timer to be paused, which has a cost of its own. Starting together is enough here: the sides walk identical frames for as long as both of them run. A side that gets through more iterations sees later frames too, so the found counters may still differ slightly between frame rows.

For the aim, QuerySet remembers which zombie each blast and each shot was drawn for, as indices into zombies. A new Aim takes a kind and a query number and refreshes only the centre of that blast or the direction of that shot. Searches are centred on a troop and pointer rays come from the camera, so for those two kinds it does nothing. SomeZombie now returns an index instead of a transform, and DrawQueries draws its random numbers in the same order as before. The set on the first layout therefore stays the one that is drawn today.

Aiming happens inside the timed frame, just before each query, because a query in the game is also formed from current positions. It costs both sides the same: at most sixteen position reads and normalisations a frame, next to a walk over every zombie. The alternative is to aim the whole set of 256 after each walk, which would charge every frame for 240 queries that it never asks. That is why Aim works on one query, while the rewind and the check go through the whole set.

The check now runs over 300 frames and asks the full set at frames 0, 100, 200 and 300. Between those points it calls Walk and then Sync for each side on every frame, as the benchmark does, so Bullet's tree goes through the same small moves and rebalancing steps as in a timed run. Syncing only at the four checkpoints would be cheaper, but it would test large jumps instead of the incremental path. Five seconds at 2 to 4 m/s is 10 to 20 m, and the road between spawner and finish is 103 m long, so even in the smallest field some zombies almost certainly pass the finish and start again at a spawner, which is the hardest move for a tree.

The floor stays in the check. Its candidates hold for one layout only, so they have to be listed again at each checkpoint, after the queries are aimed and the bounds are current. Listing them earlier would compare new queries with old candidates and report disagreements that do not exist. For the same reason Rewind aims the queries before BM_Query calls Sync, since for the floor side that call lists the candidates.

A bare total is of little use once there are four checkpoints, four kinds and two other sides. Each combination with a difference now prints one line to stderr with the kind, the number of differing answers out of 256, the side and the number of frames walked. The total still goes back to the caller as before. KindName and SideName have to be defined before Field for this, so they move up beside the enums, and a KINDS array replaces the list that Register spells out.

The program's own start-up check is the right place to pin this down, since it runs for each field when that field is first used, before anything is timed on it. What it has to hold is exact equality: the same colliders in the same order for spheres, and the same nearest collider for rays, on the first layout and after walking. Start-up takes somewhat longer for the largest field because of the 300 walked frames, and I accept that because none of it falls inside a measured loop. The header comment also has to say that runs start over, that aimed queries follow their zombies, and that agreement is checked along a walk.

@@ -23,7 +23,10 @@
 // Kinds: Search (a troop's sphere over its weapon's range, 24-110 m), Blast (a bomb
 // bursting at a zombie, 3-5.5 m), Shot (a troop's ray toward a zombie, as long as its
 // range) and Pointer (the round camera's ray through a finger on the screen).
-// At start the two sides are asked every query of the set and must agree exactly.
+// Every run starts from the field's first layout, so both sides walk the same frames
+// for as long as both run; blasts and shots follow their zombies as these walk.
+// At start the two sides are asked every query of the set, on the first layout and
+// again along a walk of a few seconds, and must agree exactly.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -58,6 +61,8 @@
 constexpr float SPAWN_Z = -105, FINISH_Z = -2;             // where zombies come out, where they are let in
 constexpr float SPAWNER_X[] = {-12, 0, 12};
 constexpr float FRAME_SECONDS = 1.0f / 60;
+constexpr int CHECKED_FRAMES = 300;  // the walk along which the sides must agree
+constexpr int CHECK_EVERY = 100;     // frames of it between two rounds of questions
 const Vec3 PAD_CENTER{1, 0, 5};
 const Vec3 ROUND_CAMERA_POSITION{-0.5f, 38.6f, 30.5f};
 const Vec3 ROUND_CAMERA_EULER{40, 180, 0};
@@ -95,6 +100,9 @@
     std::vector<Sphere> blasts;
     std::vector<Segment> shots;
     std::vector<Segment> pointer;
+    // The zombie each blast bursts at and each shot is fired at, by its number in the field.
+    std::vector<size_t> blastTargets;
+    std::vector<size_t> shotTargets;
 };
 
 // Results in creation order, as the game's queries give them: a bit per collider.
@@ -338,6 +346,27 @@
 // any index would still pay, so the ratio no index can beat.
 enum class SIDE { OURS, BULLET, FLOOR };
 
+constexpr KIND KINDS[] = {KIND::SEARCH, KIND::BLAST, KIND::SHOT, KIND::POINTER};
+
+const char* KindName(KIND kind) {
+    switch (kind) {
+        case KIND::SEARCH: return "Search";
+        case KIND::BLAST: return "Blast";
+        case KIND::SHOT: return "Shot";
+        case KIND::POINTER: return "Pointer";
+    }
+    return "?";
+}
+
+const char* SideName(SIDE side) {
+    switch (side) {
+        case SIDE::OURS: return "ours";
+        case SIDE::BULLET: return "bullet";
+        case SIDE::FLOOR: return "floor";
+    }
+    return "?";
+}
+
 // The field as scene objects with our colliders, and Bullet's tree over the same colliders.
 class Field {
 public:
@@ -362,6 +391,16 @@
             t.SetPosition(at);
         }
     }
+    // Puts every zombie back where it stood at first, with both indexes up to date,
+    // Bullet's tree built again from the top and the queries aimed at that layout:
+    // what one run leaves behind must not be what the next one measures.
+    void Rewind() {
+        for (size_t i = 0; i < zombies.size(); i++) zombies[i]->GetTransform().SetPosition(starts[i]);
+        Sync(SIDE::OURS);
+        Sync(SIDE::BULLET);
+        bullet.Optimize();
+        AimAll();
+    }
     // Brings the side's index up to the scene's poses.
     void Sync(SIDE side) {
         if (side == SIDE::OURS) {
@@ -371,6 +410,23 @@
         for (uint32_t i = STATIC_COLLIDERS; i < bullet.Count(); i++) bullet.Move(i);
         bullet.OptimizeStep();
         if (side == SIDE::FLOOR) ListCandidates();
+    }
+
+    // Points query q of `kind` at its zombie, wherever that one has walked to: a bomb
+    // bursts at it, a troop turned to it fires along its forward axis. Searches and
+    // the pointer follow nobody.
+    void Aim(KIND kind, size_t q) {
+        q %= QUERY_SET;
+        switch (kind) {
+            case KIND::BLAST: queries.blasts[q].center = PositionOf(queries.blastTargets[q]); break;
+            case KIND::SHOT: {
+                Ray& ray = queries.shots[q].ray;
+                ray.direction = (PositionOf(queries.shotTargets[q]) - ray.origin).Normalized();
+                break;
+            }
+            case KIND::SEARCH:
+            case KIND::POINTER: break;
+        }
     }
 
     // One query of `kind`, number q of the set; what it found (colliders, or 1 for a hit).
@@ -385,21 +441,59 @@
         return 0;
     }
 
-    // Every query of the set asked of both sides: the answers must be the same.
+    // Every query of the set asked of both sides, on the first layout and then every
+    // CHECK_EVERY frames of a walk, each index brought up to date frame by frame as
+    // BM_Frame does it: the answers must be the same. Leaves the zombies where the
+    // walk ends; every run rewinds them.
     int Disagreements() {
-        ListCandidates();
         int wrong = 0;
+        for (int frame = 0; frame <= CHECKED_FRAMES; frame++) {
+            if (frame > 0) {
+                Walk();
+                Sync(SIDE::OURS);
+                Sync(SIDE::BULLET);
+            }
+            if (frame % CHECK_EVERY != 0) continue;
+            AimAll();
+            wrong += DisagreementsAfter(frame);
+        }
+        return wrong;
+    }
+
+private:
+    // The differing answers on the layout as it stands, `frames` into the walk; says which they are.
+    int DisagreementsAfter(int frames) {
+        ListCandidates();  // they hold for one layout only
+        int total = 0;
         for (SIDE other : {SIDE::BULLET, SIDE::FLOOR})
-            for (size_t q = 0; q < QUERY_SET; q++) {
-                for (const Sphere* s : {&queries.searches[q], &queries.blasts[q]})
-                    wrong += Overlap(SIDE::OURS, *s) != Overlap(other, *s);
-                wrong += CastRay(SIDE::OURS, queries.shots[q], false) != CastRay(other, queries.shots[q], false);
-                wrong += CastRay(SIDE::OURS, queries.pointer[q], true) != CastRay(other, queries.pointer[q], true);
+            for (KIND kind : KINDS) {
+                int wrong = 0;
+                for (size_t q = 0; q < QUERY_SET; q++) wrong += !Agree(kind, other, q);
+                if (wrong)
+                    std::fprintf(stderr, "%s: %d of %d answers differ between ours and %s after %d frames\n",
+                                 KindName(kind), wrong, QUERY_SET, SideName(other), frames);
+                total += wrong;
             }
-        return wrong;
-    }
-
-private:
+        return total;
+    }
+    // Whether our side and `other` answer query q of `kind` alike, collider for collider.
+    bool Agree(KIND kind, SIDE other, size_t q) {
+        switch (kind) {
+            case KIND::SEARCH: return Overlap(SIDE::OURS, queries.searches[q]) == Overlap(other, queries.searches[q]);
+            case KIND::BLAST: return Overlap(SIDE::OURS, queries.blasts[q]) == Overlap(other, queries.blasts[q]);
+            case KIND::SHOT:
+                return CastRay(SIDE::OURS, queries.shots[q], false) == CastRay(other, queries.shots[q], false);
+            case KIND::POINTER:
+                return CastRay(SIDE::OURS, queries.pointer[q], true) == CastRay(other, queries.pointer[q], true);
+        }
+        return false;
+    }
+    void AimAll() {
+        for (KIND kind : KINDS)
+            for (size_t q = 0; q < QUERY_SET; q++) Aim(kind, q);
+    }
+    Vec3 PositionOf(size_t zombie) const { return zombies[zombie]->GetTransform().Position(); }
+
     std::vector<Collider*> Overlap(SIDE side, const Sphere& s) {
         std::vector<Collider*> found;
         switch (side) {
@@ -470,12 +564,11 @@
         capsule->center = {0, height / 2, 0};
         zombies.push_back(o);
         objects.push_back(o);
+        starts.push_back(o->GetTransform().Position());
         speeds.push_back(Uniform(2, 4));  // the stage's walking speeds
     }
 
-    const Transform& SomeZombie() {
-        return zombies[std::uniform_int_distribution<size_t>(0, zombies.size() - 1)(rng)]->GetTransform();
-    }
+    size_t SomeZombie() { return std::uniform_int_distribution<size_t>(0, zombies.size() - 1)(rng); }
 
     void DrawQueries() {
         auto cameraObject = world.CreateObject("camera");
@@ -488,10 +581,13 @@
                                                  (static_cast<float>(q / 4 % 4) - 1.5f) * 2.2f};
             const float range = Uniform(24, 110);
             queries.searches.push_back({troop, range});
-            queries.blasts.push_back({SomeZombie().Position(), Uniform(3, 5.5f)});
-            // The troop turned to a zombie fires along its forward axis.
-            const Vec3 target = SomeZombie().Position();
-            queries.shots.push_back({{troop, (target - troop).Normalized()}, range});
+            // Where a bomb bursts and which way a shot goes is for Aim to say.
+            queries.blastTargets.push_back(SomeZombie());
+            queries.blasts.push_back({{}, Uniform(3, 5.5f)});
+            Aim(KIND::BLAST, static_cast<size_t>(q));
+            queries.shotTargets.push_back(SomeZombie());
+            queries.shots.push_back({{troop, {}}, range});
+            Aim(KIND::SHOT, static_cast<size_t>(q));
             Ray finger = Physics::ScreenPointToRay(*camera, {Uniform(0, SCREEN.x), Uniform(0, SCREEN.y)}, SCREEN);
             queries.pointer.push_back({finger, camera->farClipPlane > 0 ? camera->farClipPlane : 1000});
         }
@@ -504,6 +600,7 @@
     const int enemyMask = LayerMask::GetMask("Enemy");
     std::mt19937 rng;
     std::vector<std::shared_ptr<GameObject>> objects, zombies;
+    std::vector<Vec3> starts;  // where each zombie stands on the first layout
     std::vector<float> speeds;
 };
 
@@ -522,6 +619,7 @@
 
 void BM_Query(benchmark::State& state, KIND kind, SIDE side) {
     Field& f = FieldOf(static_cast<int>(state.range(0)));
+    f.Rewind();
     f.Sync(side);
     size_t q = 0, found = 0;
     for (auto _ : state) found += f.Query(kind, side, q++);
@@ -530,38 +628,23 @@
 
 void BM_Frame(benchmark::State& state, KIND kind, SIDE side) {
     Field& f = FieldOf(static_cast<int>(state.range(0)));
+    f.Rewind();
     size_t q = 0, found = 0;
     for (auto _ : state) {
         f.Walk();
         f.Sync(side);
-        for (int i = 0; i < QUERIES_PER_FRAME; i++) found += f.Query(kind, side, q++);
+        for (int i = 0; i < QUERIES_PER_FRAME; i++, q++) {
+            f.Aim(kind, q);  // the same small cost on both sides
+            found += f.Query(kind, side, q);
+        }
     }
     // Every row has the same columns, which the CSV output needs.
     state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(std::max<size_t>(q, 1)));
 }
 
-const char* KindName(KIND kind) {
-    switch (kind) {
-        case KIND::SEARCH: return "Search";
-        case KIND::BLAST: return "Blast";
-        case KIND::SHOT: return "Shot";
-        case KIND::POINTER: return "Pointer";
-    }
-    return "?";
-}
-
-const char* SideName(SIDE side) {
-    switch (side) {
-        case SIDE::OURS: return "ours";
-        case SIDE::BULLET: return "bullet";
-        case SIDE::FLOOR: return "floor";
-    }
-    return "?";
-}
-
 void Register() {
     for (bool frame : {false, true})
-        for (KIND kind : {KIND::SEARCH, KIND::BLAST, KIND::SHOT, KIND::POINTER})
+        for (KIND kind : KINDS)
             for (int size : SIZES)
                 for (SIDE side : {SIDE::OURS, SIDE::BULLET, SIDE::FLOOR}) {
                     if (frame && side == SIDE::FLOOR) continue;  // its lists hold for one layout only
